Preparing SQL text that holds more than one statement compiles the first and silently drops the rest, so a caller can believe that an update ran when it never did. Preparing such text should fail at once as a programming fault, with a message that quotes the SQL left over. Text that ends in semicolons, whitespace or comments must still prepare as it does today.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, and it stops after the first statement. The result code is `SQLITE_OK` even when more SQL follows, so the only check here, `rc != SQLITE_OK`, has nothing to catch. The comment above the constructor admits that only the first statement is compiled, but nobody is told when that matters. For an `UPDATE` followed by a `DELETE`, the caller binds, runs and moves on, and the `DELETE` is lost without a trace.

I can take the tail pointer and look at what lies behind it. Refusing any non-empty tail would be too strict, because a trailing newline or comment after the semicolon is harmless and works today. So a small helper, `unreadSql`, skips semicolons, whitespace and both comment forms, and returns whatever is left. An unterminated block comment or a final line comment without a newline counts as fully skipped. SQLite treats a zero byte as the end of the text, so the helper cuts there too, and a stray terminator in the view does not become an error.

The alternative is to hand the tail back to `sqlite3_prepare_v2` and see whether a statement comes out. That reuses SQLite's own tokenizer, but some PRAGMAs take effect while they are being compiled, so the check itself could change the connection. It would also report a misleading compile error when the second statement depends on a table that the first one creates. Scanning the text touches nothing and gives me the exact leftover to quote. I throw `std::logic_error` rather than `SqliteError`, since SQLite has not failed and there is no result code to carry. The mistake lies in the calling code, and `Transaction` already answers misuse with the same type.

With `"SELECT 1; SELECT 2"`, the present lines yield a statement for `SELECT 1` and ignore the rest. Under the new lines the tail is `" SELECT 2"`, the helper reduces it to `"SELECT 2"`, and the constructor throws with that text at the end of the message. With `"SELECT 1; -- one row\n"`, the tail holds a space and a line comment, the helper returns an empty view, and the statement is usable exactly as before.

One detail needs care: by the time the leftover is found, `stmt_` already holds a compiled statement, and a constructor that throws never reaches `~Statement`. It therefore has to be finalized before the throw, or the connection could not be closed cleanly. Tests should pin down the throw for two statements, the quoted leftover, and success for trailing semicolons, whitespace and each comment form. The callers I know of pass single statements to `prepare`, but any that builds its SQL by concatenation still deserves a check.

@@ -19,6 +19,27 @@
 [[noreturn]] void fail(sqlite3* db, int rc) {
     throw SqliteError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc,
                       std::string("database: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Skips the semicolons, whitespace and comments that may follow a statement and returns what is
+// left, which is empty when nothing but those follows.
+std::string_view unreadSql(std::string_view sql) {
+    // SQLite reads no further than a zero byte.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            size_t end = sql.find('\n');
+            skip = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (sql.substr(0, 2) == "/*") {
+            size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (std::string_view("; \t\n\f\r").find(sql.front()) == std::string_view::npos) {
+            break;
+        }
+        sql.remove_prefix(skip);
+    }
+    return sql;
 }
 }  // namespace
 
@@ -80,11 +101,18 @@
 
 int64_t Sqlite::changes() const { return sqlite3_changes64(db_); }
 
-// The length is passed along, so sql needs no terminating zero. Only the first statement in it is
-// compiled.
+// The length is passed along, so sql needs no terminating zero. SQLite compiles only the first
+// statement in it, so any SQL after that one is refused instead of being dropped unnoticed.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) fail(db, rc);
+    std::string_view rest = unreadSql(sql.substr(static_cast<size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        // Finalized here because a throwing constructor never reaches the destructor.
+        sqlite3_finalize(stmt_);
+        throw std::logic_error("database: more SQL follows the statement being prepared: " + std::string(rest));
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
